The demo's music sounds the same whichever track is playing. One A minor chord sounds under the beat for as long as Music plays, so skipping to another track changes nothing in what the level meter is handed, and a long track never develops. Tracks next to each other in the queue should have clearly different harmony, and the harmony should move through several chords while a track plays. Chord and track changes must not click, even when tracks are skipped quickly. The beat of 120 a minute, the block format and the headroom without a limiter should stay as they are.

At present demoSound is a function of the frame number alone. For each frame it adds the drums to three sine tones at 220, 261.63 and 329.63 Hz, scaled by a swell that repeats every two seconds. Nothing about the player enters the calculation. The main-loop job reads Music's state only to move the queue on at a track's end and to decide whether a block is played at all.

That makes the demo unconvincing exactly where someone tries it out. Pressing next changes the track, but the samples handed to SimulatedAudio::play follow the same formula as before. The meter therefore has nothing new to show, and a listener cannot tell from the sound that the track moved on. The single chord also means that minute three of a track is built from the same notes as its first second.

I want each track to select a song, meaning a short chord progression with its own level for the high note. SimulatedPlayer already has current, the index into the queue, so the song can be current modulo the number of songs. With four songs, two neighbouring positions in the queue always give different songs. A hash of the track's id or name would survive a reordered queue, but two neighbours could then land on the same song, which is the failure I am trying to remove. The index has a smaller weakness: tracks 0 and 4 share a song, so a queue of five wraps from the last track to a first one that sounds alike. I accept that for a demo.

The tempo has to stay out of the song table. The declaration of playDemoSound promises a beat of 120 a minute over a soft chord, and the helper's start-up and the desktop tests reach this code through bringDemoToLife. So the drums keep their present formula, and only the harmony varies. I also considered deriving the whole sound from the track's position, so that seeking would move it. That would shift the kick against the world's clock, and anything that waits a short time for a bass level could then miss it. Staying on the clock's frame number is the safer choice.

Each song has four chords, one per bar. At 120 beats a minute, four beats take two seconds, which is 96000 frames at 48 kHz, so kBar is 96000. This equals the period of the swell, so every chord gets exactly one swell. The first song begins with the present A minor chord and the present high level of 0.04, so the first bar of the first track keeps its familiar sound once the opening fade is over.

Switching frequencies abruptly would make a step in the waveform, because the old and new tones are at unrelated phases at any given frame. A linear crossfade over kFade, four blocks or 2048 frames, avoids that. It lasts about 43 ms, which is short enough to hear as a change and long enough not to click. Within a song the fade follows from the frame number alone: songSound looks at how far the frame is into its bar and, during the first 2048 frames, blends from the previous bar's chord.

A change of track is different, because the frame number does not say when it happened. Some state has to last between ticks, namely the song being left, the song being entered and the frame where the fade began. Playhead already lives behind a shared pointer for this reason, so a SongMix beside the frame count fits naturally. The comment at the top of the file says that no synthesizer state is carried between ticks, which stops being true and has to be rewritten.

Quick skipping needs care. If a second change restarted the fade halfway through the first, the half-heard old song would vanish at once and cause the very step I want to avoid. So SongMix::follow accepts a new song only when the running fade is over. The job calls it before every block it plays, so the latest choice is picked up as soon as the fade ends, and a song that was skipped over in the meantime is simply never heard.

Silence is the opposite case. When Music is paused or nobody listens, no old song is sounding, and a fade out of one would be wrong. The job clears sounding for each silent block, and the next audible block then takes its song directly, with from equal to to. The very first block works the same way because sounding starts as false, so a demo that begins on the third track does not open with a trace of the first song.

As an example, take frame 48000, one second in. Today the tones are 220, 261.63 and 329.63 Hz for any track. With the songs in place, current 0 still gives those three notes, while current 1 gives 293.66, 369.99 and 440 Hz. At frame 97024 the first song is 1024 frames into its second bar, so its share of the new chord is 0.5 and the sound is halfway from A minor to F major. The present code is still on A minor there.

For a change of track, suppose the block at frame 100352 is the first to see current go from 0 to 1. Its fade runs up to frame 102400. If the user skips again one block later, the third song waits until frame 102400 and then starts its own fade. Under the present lines all of these blocks carry the same chord.

The headroom has to be checked again, because the table allows a high level of up to 0.06. The two low notes reach at most 0.1 together at full swell, so the chord adds at most 0.16. A kick below 0.8 then keeps the sum under 0.96. Crossfading does not raise this limit, since each fade is a weighted average of two values that each respect it. The left channel still takes only 0.6 of the high note.

The extra cost is modest. A steady frame still computes three tones, a chord or song fade computes six, and only a frame inside both kinds of fade computes twelve. The job now copies Music's state even when nobody listens, whereas today the short-circuit in playing skips that read. At one copy per 20 ms tick, I do not expect that to matter in a simulated desktop.

A test should start an IO proc on the simulated audio, collect the blocks and compare the strength of 220 Hz with that of 293.66 Hz over the first bar for current 0 and current 1. It should also skip twice within one fade and check that neighbouring samples never differ by more than the tones and drums allow. Pausing, changing track and resuming should give the new song from the first block. The block size of 512 frames, the two channels and the silence while paused deserve checks as well, since the demo's other behaviour rests on them.

@@ -2,14 +2,15 @@
  * Gives a simulated world installed apps, an optional call and a running soundtrack.
  * bringDemoToLife does the seeding first and then starts a repeating main-loop job. On each tick
  * that job moves the track queue on, works out from the world's clock how many frames are due, and
- * synthesizes them block by block for the simulated audio. The sound depends on nothing but the
- * frame number, so consecutive blocks join without a seam and no synthesizer state is carried
- * between ticks.
+ * synthesizes them block by block for the simulated audio. The drums depend on nothing but the
+ * frame number. The chords depend on it and on the track's song; the only state carried between
+ * ticks is which song is fading into which, so consecutive blocks join without a seam.
  */
 #include "platform/sim/SimulatedDemo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr auto kTick = milliseconds(20);
 // After a stall the sound starts again from now rather than catching up in one burst.
 constexpr std::uint64_t kLongestCatchUp = 8 * kBlock;
+// Four beats of 120 a minute take two seconds, which is 96000 frames.
+constexpr std::uint64_t kBar = 96000;
+// About 43 ms: how long one chord or song takes to give way to the next without a click.
+constexpr std::uint64_t kFade = 4 * kBlock;
 
 struct DemoApp {
     const char* path;
@@ -51,6 +56,31 @@
     {"System/Applications/Utilities/Terminal.app", "com.apple.Terminal", "Terminal"},
 };
 
+// Three notes in hertz.
+struct DemoChord {
+    double low;
+    double middle;
+    double high;
+};
+
+// The harmony of a track: one chord a bar, over and over.
+struct DemoSong {
+    DemoChord chords[4];
+    float highLevel;  // how loud the high note is; the two others are at 0.05 each
+};
+
+// A track gets its song by its place in the queue, so neighbours there sound different.
+constexpr DemoSong kDemoSongs[] = {
+    // A minor, F, C, G.
+    {{{220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {196.00, 261.63, 329.63}, {196.00, 246.94, 293.66}}, 0.04f},
+    // D, A, B minor, G.
+    {{{293.66, 369.99, 440.00}, {277.18, 329.63, 440.00}, {246.94, 293.66, 369.99}, {246.94, 293.66, 392.00}}, 0.05f},
+    // E minor, C, G, D: the dark one.
+    {{{164.81, 196.00, 246.94}, {130.81, 164.81, 196.00}, {146.83, 196.00, 246.94}, {146.83, 185.00, 220.00}}, 0.02f},
+    // F, C, D minor, B flat: the bright one.
+    {{{349.23, 440.00, 523.25}, {329.63, 392.00, 523.25}, {349.23, 440.00, 587.33}, {349.23, 466.16, 587.33}}, 0.06f},
+};
+
 // A decaying 60 Hz thump, as a kick drum gives the meter's bass.
 float kick(double since) {
     // At 30 ms the envelope is down to exp(-3), about 5 percent, so the cut leaves only a small
@@ -68,6 +98,64 @@
     // The low 16 bits map to -1 up to just under 1: 0 gives -1, 32768 gives 0.
     return float(x & 0xFFFF) / 32768.0f - 1.0f;
 }
+
+// One frame of a chord before the swell: its two lower notes together, and its high note.
+struct ChordSound {
+    float low = 0;
+    float high = 0;
+};
+
+// From `from` to `to`, `since` frames after the fade began. A weighted average, so it is never
+// louder than the louder of the two.
+ChordSound fade(const ChordSound& from, const ChordSound& to, std::uint64_t since) {
+    const float share = since < kFade ? float(since) / float(kFade) : 1.0f;
+    return {from.low + share * (to.low - from.low), from.high + share * (to.high - from.high)};
+}
+
+ChordSound chordSound(const DemoChord& chord, float highLevel, double t) {
+    const auto tone = [t](double hz) { return float(std::sin(2.0 * std::numbers::pi * hz * t)); };
+    return {0.05f * (tone(chord.low) + tone(chord.middle)), highLevel * tone(chord.high)};
+}
+
+// The song's chord at `frame`; at the start of a bar the chord before it fades out.
+ChordSound songSound(const DemoSong& song, std::uint64_t frame) {
+    const double t = double(frame) / kRate;
+    const std::size_t count = std::size(song.chords);
+    const std::size_t bar = std::size_t(frame / kBar % count);
+    const ChordSound current = chordSound(song.chords[bar], song.highLevel, t);
+    const std::uint64_t intoBar = frame % kBar;
+    if (intoBar >= kFade) return current;
+    const DemoChord& before = song.chords[(bar + count - 1) % count];
+    return fade(chordSound(before, song.highLevel, t), current, intoBar);
+}
+
+// Which song is heard, and which one it is replacing. Both are indexes into kDemoSongs.
+struct SongMix {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::uint64_t changedAt = 0;  // the frame where the fade from `from` to `to` began
+    bool sounding = false;        // false: the last block was silent
+
+    // Called before each block that is played, with the song wanted from `frame` on.
+    void follow(std::size_t song, std::uint64_t frame) {
+        if (!sounding) {
+            // Nothing to fade out of after silence.
+            from = to = song;
+            sounding = true;
+        } else if (song != to && frame >= changedAt + kFade) {
+            // A song wanted during a fade waits for its end: cutting the fade short would click.
+            from = to;
+            to = song;
+            changedAt = frame;
+        }
+    }
+
+    ChordSound at(std::uint64_t frame) const {
+        const ChordSound current = songSound(kDemoSongs[to], frame);
+        if (from == to || frame >= changedAt + kFade) return current;
+        return fade(songSound(kDemoSongs[from], frame), current, frame - changedAt);
+    }
+};
 
 void nextTrackAtItsEnd(SimulatedPlayers& players, TimePoint now) {
     const SimulatedPlayer music = players.player(simplayers::music);
@@ -84,8 +172,9 @@
     });
 }
 
-// One block of the demo's sound: `frames` interleaved stereo frames from frame `first` on.
-std::vector<float> demoSound(std::uint64_t first, std::size_t frames) {
+// One block of the demo's sound: `frames` interleaved stereo frames from frame `first` on, the
+// drums over the chords of `mix`.
+std::vector<float> demoSound(const SongMix& mix, std::uint64_t first, std::size_t frames) {
     std::vector<float> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint64_t frame = first + i;
@@ -96,13 +185,14 @@
         // is 0.25, so the hi-hat never overlaps the 30 ms kick.
         const double offBeat = std::fmod(t + 0.25, 0.5);
         const float drums = kick(beat) + (offBeat < 0.02 ? 0.08f * float(std::exp(-offBeat / 0.004)) * hiss(frame) : 0.0f);
-        // A soft A minor chord that swells once every two seconds, a little wider on the right.
+        // A soft chord that swells once every two seconds, so once a bar, a little wider on the
+        // right.
         const float swell = 0.75f + 0.25f * float(std::sin(2.0 * std::numbers::pi * 0.5 * t));
-        const auto tone = [t](double hz) { return float(std::sin(2.0 * std::numbers::pi * hz * t)); };
-        const float low = 0.05f * swell * (tone(220.0) + tone(261.63));
-        const float high = 0.04f * swell * tone(329.63);
+        const ChordSound chord = mix.at(frame);
+        const float low = swell * chord.low;
+        const float high = swell * chord.high;
         // Stays within -1 to 1 without a limiter: the kick is below 0.8, and at full swell the
-        // chord adds at most 0.1 + 0.04.
+        // chord adds at most 0.1 + 0.06, the high note of the brightest song.
         samples[2 * i] = drums + low + 0.6f * high;
         samples[2 * i + 1] = drums + low + high;
     }
@@ -147,9 +237,10 @@
     struct Playhead {
         TimePoint start;
         std::uint64_t frames = 0;
+        SongMix mix;
     };
-    // The lambda is not mutable, so its captures are const; the frame count that must last from
-    // tick to tick lives behind a pointer.
+    // The lambda is not mutable, so its captures are const; the frame count and the song mix,
+    // which must last from tick to tick, live behind a pointer.
     auto playhead = std::make_shared<Playhead>();
     playhead->start = world->now();
     // The world holds the runtime whose main loop holds this job, so a strong pointer here would
@@ -170,11 +261,18 @@
         // Sound only while Music plays and the meter listens.
         bool listened = false;
         for (const auto& [id, proc] : audio.capture().procs) listened = listened || proc.started;
-        const bool playing = listened && players.player(simplayers::music).state == "playing";
+        const SimulatedPlayer music = players.player(simplayers::music);
+        const bool playing = listened && music.state == "playing";
+        const std::size_t song = music.current % std::size(kDemoSongs);
         // A remainder shorter than a block waits for the next tick. The playhead also moves on in
         // silence, so resumed music starts at the current time with no backlog to play.
         while (playhead->frames + kBlock <= due) {
-            if (playing) audio.play(demoSound(playhead->frames, kBlock), 2);
+            if (playing) {
+                playhead->mix.follow(song, playhead->frames);
+                audio.play(demoSound(playhead->mix, playhead->frames, kBlock), 2);
+            } else {
+                playhead->mix.sounding = false;
+            }
             playhead->frames += kBlock;
         }
     });
